The material attributes tests mostly set an instance up once and read it once. They leave open what happens when an instance changes later: its IFL switch is turned off, it takes over another's options, it is removed, or it loads a stored key. New keys are also not checked where the 32-bit time passes its largest positive value. Please cover these cases, along with a registry that holds both host-made and directly constructed instances. The exporter finds materials through these lookups and sequences refer to them by key, so a stale answer would pick the wrong material.

The module keeps one list of live CLWESData instances, and the IFL lookups and new keys both depend on it. The exporter goes through these queries to find a surface's attributes and the IFL materials. What matters to it is the answer after an artist has worked on the scene for a while, not only the answer right after an instance is made.

The flag loop shows the pattern I want to go beyond. Each round constructs a fresh CLWESData d(1), calls c.set(d) and reads flagBits() and detailFlagBits() once. If those functions remembered their first answer, or if a bit once set stayed set, the loop would still pass, because no instance is read a second time after a change.

The wrap test has a more specific gap. It sets the clock to 0xFFFF'FFFF, so the first key has CreationTime -1 and the second has 0. The comment there says the value wraps instead of overflowing, but going from -1 to 0 is ordinary signed addition. The step that can overflow a signed 32-bit value is the one from INT32_MAX to INT32_MIN, and that step is not taken.

The loading test gives b the key that a already has and checks that b keeps it. That settles what loading does to b. It does not say whether a loaded key then counts as taken for the next new instance, or whether the key b had before is free again. The header describes a new key as raised while a live instance has that key, so both answers should follow from the current keys of the live instances.

I keep everything in this one test file and change nothing in the module. As far as the header describes it, the behaviour is already right, and what is missing is a check that holds it in place. The production code that makes keys is outside these lines, so my expectations rest on the header's contract and on what the neighbouring tests already require.

For the IFL list I want to compare whole lists, because an index that is off by one shows up most clearly that way. The registered() helper does this for the full registry, so I add registeredIfl(), which reads the IFL count and index in the same manner. The alternative is a row of single checks on iflMaterialAttributesAt for every state. With five states to compare, that would be long and would hide the order.

The IFL test starts with a, b and c all switched to 1 and expects the three in creation order. Setting b's IsIFL to 0 must give a and c, while materialAttributesCount() stays at 3, since b is still alive. Setting b back to 1 must put it between a and c again. This last step matters because an implementation that appended an instance whenever its switch came on would return a, c, b.

Copying options is the other way an instance becomes an IFL material. The header says copyOptions takes over the options while the key and the surface stay the instance's own. So I copy a's options onto a new instance D, expect it at the end of the IFL list, and check that its MaterialKey is the one it had before. I call copyOptions directly instead of the host's shader copy, because the contract I want to check is the instance's. Removing a's shader must then leave b, c and the copy.

The registry test mixes two sources. The neighbouring registry checks read instances that the host made, whereas many other tests construct CLWESData directly. I create one directly, one through the host, and another directly, and expect exactly that order. Destroying the first must move the other two up, and an instance made afterwards must go to the end and not into the place that was given up. The directly constructed ones are held by unique_ptr where they have to die in the middle of the test.

For the flags, one instance goes through several states. With TransparencyType 1, NoMipMaps 1 and IsIFL 1 the bits are 0x08, 0x80 and 0x8000000, which make 0x8000088. With DetailEnvironmentMapped 1 the detail flags are 0. Changing TransparencyType to 2 must give 0x8000090, so 0x10 replaces 0x08 and is not added to it. Switching IFL and environment mapping off must give 0x90 and 0x40, and copying the options of an untouched instance must bring back 0 and 0x40.

The wrap case extends the test that is already there. With the clock at 0x7FFF'FFFF the first new instance must get 2147483647 and the second -2147483648. The two instances from the first half hold -1 and 0, so they are in nobody's way and can stay alive.

For the keys I work through an example with t at 1700000000. Instance a is created with key t and then loads t + 10. The next instance, still at clock t, must get t itself, because nobody holds it any more. With the clock at t + 10, the next one must get t + 11, because a's loaded key is taken. The present loading test makes no instance after load, so it would pass even if new keys were compared only with the keys given at creation.

Duplicate keys need one more case, since loading deliberately allows them. A twin is created, loads a's key and is destroyed. The key must remain taken, because a still holds it. An implementation that kept a separate set of used keys could erase the shared entry when the twin goes and hand out t + 10 again. With the clock still at t + 10, the right answer is t + 12: a holds t + 10, c holds t + 11, and the key the twin was created with is free again.

Three loads of a key would repeat the same stream code, so I move it into a small loadKey function and let the existing loading test use it too. The stored record stays the same, version 3 with the two key parts and four zeros in binary, and that test's check is unchanged. The opening comment also gets a sentence saying that some tests change an instance after it is made, because its present text speaks only of creation order, lifetime and the clock.

@@ -5,6 +5,8 @@
  * host or from constructing CLWESData directly. Both the registry and the keys depend on which
  * instances are alive, so creation order and lifetime matter in these tests. The key tests also
  * share a settable clock, g_keyClockNow, which has to be set before an instance is constructed.
+ * The IFL lookups and the flag bits answer from the settings as they are when asked, and a loaded
+ * key replaces the one made on creation, so some tests change an instance after it is made.
  */
 #include "plugins_fixture.h"
 
@@ -25,6 +27,14 @@
     std::vector<const CLWESData*> out;
     for (int i = 0; i < materialAttributesCount(); ++i)
         out.push_back(materialAttributesAt(i));
+    return out;
+}
+
+// The same for the IFL instances, which have a count and an index of their own.
+std::vector<const CLWESData*> registeredIfl() {
+    std::vector<const CLWESData*> out;
+    for (int i = 0; i < iflMaterialAttributesCount(); ++i)
+        out.push_back(iflMaterialAttributesAt(i));
     return out;
 }
 
@@ -41,6 +51,25 @@
     ASSERT_TRUE(host.removeSurfaceShader(b, 0));
     EXPECT_EQ(registered(), (std::vector<const CLWESData*>{&attributes(a), &attributes(c)}));
     EXPECT_EQ(materialAttributesAt(2), nullptr);
+}
+
+// Instances constructed directly are listed beside those the host makes, in one creation order.
+TEST_F(MaterialAttributesTest, RegistryMixesHostAndDirectInstances) {
+    auto first = std::make_unique<CLWESData>(1);
+    LWSurfaceID a = shadedSurface("A");
+    auto last = std::make_unique<CLWESData>(2);
+    EXPECT_EQ(registered(), (std::vector<const CLWESData*>{first.get(), &attributes(a), last.get()}));
+
+    first.reset();
+    EXPECT_EQ(registered(), (std::vector<const CLWESData*>{&attributes(a), last.get()}));
+
+    // The place given up is not filled again: a new instance goes to the end.
+    CLWESData next(3);
+    EXPECT_EQ(registered(), (std::vector<const CLWESData*>{&attributes(a), last.get(), &next}));
+
+    ASSERT_TRUE(host.removeSurfaceShader(a, 0));
+    last.reset();
+    EXPECT_EQ(registered(), (std::vector<const CLWESData*>{&next}));
 }
 
 // Works without the fixture so that the host can be destroyed inside the test; the count is read
@@ -95,6 +124,35 @@
     EXPECT_EQ(iflMaterialAttributesAt(1), instances[2]);
     EXPECT_EQ(iflMaterialAttributesAt(2), nullptr);
     EXPECT_EQ(iflMaterialAttributesAt(-1), nullptr);
+}
+
+TEST_F(MaterialAttributesTest, IflInstancesFollowLaterChanges) {
+    LWSurfaceID a = shadedSurface("A");
+    LWSurfaceID b = shadedSurface("B");
+    LWSurfaceID c = shadedSurface("C");
+    const std::vector<const CLWESData*> all{&attributes(a), &attributes(b), &attributes(c)};
+    for (LWSurfaceID surface : {a, b, c})
+        attributes(surface).IsIFL = 1;
+    EXPECT_EQ(registeredIfl(), all);
+
+    // Switched off, B leaves this list but not the registry; switched on again, it is back in its
+    // old place and not at the end.
+    attributes(b).IsIFL = 0;
+    EXPECT_EQ(registeredIfl(), (std::vector<const CLWESData*>{&attributes(a), &attributes(c)}));
+    EXPECT_EQ(materialAttributesCount(), 3);
+    attributes(b).IsIFL = 1;
+    EXPECT_EQ(registeredIfl(), all);
+
+    // The switch is one of the options copied; the key is not.
+    CLWESData& copy = attributes(shadedSurface("D"));
+    const MaterialKey key = copy.MaterialKey;
+    copy.copyOptions(attributes(a));
+    EXPECT_EQ(registeredIfl(),
+              (std::vector<const CLWESData*>{&attributes(a), &attributes(b), &attributes(c), &copy}));
+    EXPECT_EQ(copy.MaterialKey, key);
+
+    ASSERT_TRUE(host.removeSurfaceShader(a, 0));
+    EXPECT_EQ(registeredIfl(), (std::vector<const CLWESData*>{&attributes(b), &attributes(c), &copy}));
 }
 
 TEST_F(MaterialAttributesTest, FlagBits) {
@@ -135,6 +193,30 @@
     }
 }
 
+TEST_F(MaterialAttributesTest, FlagBitsFollowLaterChanges) {
+    CLWESData d(1);
+    d.TransparencyType = 1;
+    d.NoMipMaps = d.IsIFL = 1;
+    d.DetailEnvironmentMapped = 1;
+    EXPECT_EQ(d.flagBits(), 0x8000088u);
+    EXPECT_EQ(d.detailFlagBits(), 0u);
+
+    // Subtractive takes the place of additive: 0x10 comes and 0x08 goes.
+    d.TransparencyType = 2;
+    EXPECT_EQ(d.flagBits(), 0x8000090u);
+
+    d.IsIFL = 0;
+    d.DetailEnvironmentMapped = 0;
+    EXPECT_EQ(d.flagBits(), 0x90u);
+    EXPECT_EQ(d.detailFlagBits(), 0x40u);
+
+    // The options of an untouched instance bring the default bits back.
+    const CLWESData defaults(2);
+    d.copyOptions(defaults);
+    EXPECT_EQ(d.flagBits(), 0u);
+    EXPECT_EQ(d.detailFlagBits(), 0x40u);
+}
+
 // --- keys --------------------------------------------------------------------
 
 TEST_F(MaterialAttributesTest, NewKeyIsTheSystemIdAndTheLow32BitsOfTheTime) {
@@ -203,6 +285,13 @@
     CLWESData b(2);
     EXPECT_EQ(a.MaterialKey.CreationTime, -1);
     EXPECT_EQ(b.MaterialKey.CreationTime, 0);
+
+    // The largest positive time is followed by the smallest negative one.
+    g_keyClockNow = 0x7FFF'FFFF;
+    CLWESData c(3);
+    CLWESData d(4);
+    EXPECT_EQ(c.MaterialKey.CreationTime, INT32_MAX);
+    EXPECT_EQ(d.MaterialKey.CreationTime, INT32_MIN);
 }
 
 TEST_F(MaterialAttributesTest, KeysOfOtherSystemsDoNotCollide) {
@@ -214,16 +303,43 @@
     EXPECT_EQ(b.MaterialKey, createdKey(g_keyClockNow));
 }
 
+// Loads a stored version 3 record with the given key and zeros after it.
+void loadKey(CLWESData& d, const MaterialKey& key) {
+    headless::SaveStream out(headless::Encoding::Binary);
+    out.i4({3, key.SystemID, key.CreationTime, 0, 0, 0, 0});
+    headless::LoadStream in(headless::Encoding::Binary, out.bytes());
+    d.load(*in.state());
+}
+
 TEST_F(MaterialAttributesTest, LoadedKeysAreKeptAsStored) {
     CLWESData a(1);
     CLWESData b(2);
-    headless::SaveStream out(headless::Encoding::Binary);
-    out.i4({3, a.MaterialKey.SystemID, a.MaterialKey.CreationTime, 0, 0, 0, 0});
-    headless::LoadStream in(headless::Encoding::Binary, out.bytes());
     // Loading gives b the key a already has. Keys are made distinct only on creation; a stored one
     // is not raised, so references to it saved elsewhere still match.
-    b.load(*in.state());
+    loadKey(b, a.MaterialKey);
     EXPECT_EQ(b.MaterialKey, a.MaterialKey);
 }
 
+TEST_F(MaterialAttributesTest, NewKeysAvoidLoadedKeysAndReuseReplacedOnes) {
+    const std::int64_t t = g_keyClockNow;
+    CLWESData a(1);
+    loadKey(a, createdKey(t + 10));
+    // The key a was created with is free once the stored one has replaced it.
+    CLWESData b(2);
+    EXPECT_EQ(b.MaterialKey, createdKey(t));
+
+    // The stored key counts as taken like one made on creation.
+    g_keyClockNow = t + 10;
+    CLWESData c(3);
+    EXPECT_EQ(c.MaterialKey, createdKey(t + 11));
+
+    // Two instances share a key after loading. When one goes, the other still holds it, so the
+    // first free key is t + 12, the one the twin was created with.
+    auto twin = std::make_unique<CLWESData>(4);
+    loadKey(*twin, a.MaterialKey);
+    twin.reset();
+    CLWESData d(5);
+    EXPECT_EQ(d.MaterialKey, createdKey(t + 12));
+}
+
 } // namespace
